Typing some punctuation over a page scrolls it. The viewer takes "!" for Page Up, "#" for End and "(" for Down, and it also claims these characters ahead of the window's shortcuts. Meanwhile the host's OnKeyDown and OnKeyUp get 0 for Escape, Insert, Delete and the function keys.

Please make the viewer report proper virtual key codes, so that only the real navigation keys act as such. Letters, digits and the space keep their codes. Plus, comma, minus and period, and the keypad operators, should get their standard virtual codes. Any other punctuation should report 0.

The fault lies in VirtualKey, which turns Qt's key number into the code that the viewer and the host work with. It names ten Qt keys explicitly, and its default branch passes every number from 0x20 up to 0x7E through unchanged. That is only sound if Qt's number for a character key equals that key's virtual code. For letters, digits and the space it does, but for punctuation it does not.

Qt numbers a character key by its character, so Qt::Key_Exclam is 0x21, and kKeyPageUp is also 0x21. The characters from 0x21 to 0x28 are the exclamation mark, double quote, number sign, dollar, percent, ampersand, apostrophe and left parenthesis. They fall exactly on Page Up, Page Down, End, Home, Left, Up, Right and Down. After VirtualKey has returned, nothing can tell the two groups apart.

All the users of the function inherit the confusion. keyPressEvent hands the code to OnKeyDown first, and the viewer's own KeyDown then probably scrolls by it. keyReleaseEvent gives the same wrong code to OnKeyUp. The ShortcutOverride branch of event compares the code with the range from kKeyPageUp to kKeyDown and accepts the event, so a window shortcut bound to one of these characters cannot fire while the viewer has the focus.

The other half of the weakness is what the function leaves out. Escape, Insert, Delete, Backspace and the function keys have Qt numbers far above 0x7E, so the default branch returns 0 for them. A host that wants to react to F5 in OnKeyDown receives 0, which it also receives for any other key that the function does not know.

The smallest repair would exclude 0x21 to 0x28 from the default branch. That stops the scrolling, but it keeps the wrong assumption that a character number is a key code. It would also stand in the way of the missing keys: Insert is 0x2D and Delete is 0x2E, which are the characters minus and period, and F12 is 0x7B, which is the left brace. Once those keys are reported, a host could not distinguish them from punctuation. I therefore prefer to replace the translation as a whole.

I considered taking the code from nativeVirtualKey of the event. On Windows that is the wanted value, but on other platforms it is a number of the window system, and a synthetic event usually carries 0 there. The translation has to give the same answer on each platform, so it should rest on Qt's own key number.

The new translation looks first in a table of named keys, kNamedKeys. It holds the navigation keys and Return and Enter with the codes that they have today. It adds the editing keys, Escape, the modifiers and the lock keys. Backtab gets the code of Tab, because Qt gives Shift+Tab a key number of its own although it is the same key. F1 to F24 are consecutive both in Qt and among the virtual codes, so a range from 0x70 covers them without 24 table rows.

After that, only the space, 0 to 9 and A to Z pass through by number. These are the characters for which the number really is the code, so a host that tests for a letter or a digit gets what it gets now. The keypad's digits also keep the plain digit codes. Virtual codes for keypad digits do exist, but switching to them would break a host that compares with '5', and it would not help with the problem at hand.

For punctuation I only use codes that do not depend on the keyboard layout. Plus, comma, minus and period have such codes, 0xBB to 0xBE. The keypad operators have 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and Qt marks those events with KeypadModifier. That is why the function has to take the whole event instead of the key number. A comma on the keypad is the decimal key of some layouts, so it shares 0x6E with the keypad period.

Every other punctuation character gives 0. Shift+1 types an exclamation mark on one layout, while another layout has it on a key of its own, so deriving a digit from the character would be a guess. The host loses nothing that it needs to read the text: OnKeyPress is declared for the character that a key types, and the character does not come from this translation. The value 0 is also what unknown keys already report, so hosts meet no new kind of answer.

Take the exclamation mark as an example. Today event->key() is 0x21, no case matches, the default branch returns 0x21, and the shortcut check accepts it as a navigation key. With the new translation the named table has no entry for it, the letter and digit test fails, and the punctuation table has no entry either, so the result is 0 and the shortcut check lets the event go on. Qt::Key_PageUp still gives 0x21 through the named table.

F5 and minus show the other side. F5 gives 0 today and becomes 0x70 + 4, which is 0x74. A minus on the main keyboard gives 0x2D today, which is the code of Insert. It becomes 0xBD, or 0x6D from the keypad, and 0x2D then means Insert alone. A host that compares the key with the character '-' in OnKeyDown would notice this, and it should look at the typed character instead. I accept that, because the argument is a key code and the old value names a different key.

The shortcut check should ask the same question in one place, so I give the range test a small helper, IsScrollKey, and call the translation once per event. The range itself is right, since kKeyPageUp to kKeyDown holds just the eight navigation keys. It was only fed with wrong codes. A control on the page that passes a key on probably translates it on its own, so I leave that route alone, though its handling of punctuation is still worth checking.

A test should send each of the eight colliding characters to a scrolled page and expect the position to stay, and it should expect a ShortcutOverride for them to be left unaccepted. It should also check that the real navigation keys still scroll and are still claimed. For the host side, OnKeyDown and OnKeyUp should see 0x74 for F5, 0x1B for Escape, 0x2E for Delete, 0xBE for a period, 0x6E for a keypad period, and unchanged codes for a letter and a digit.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -81,21 +82,87 @@
   TTimer timer_;
 };
 
-int VirtualKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_PageUp: return kKeyPageUp;
-    case Qt::Key_PageDown: return kKeyPageDown;
-    case Qt::Key_End: return kKeyEnd;
-    case Qt::Key_Home: return kKeyHome;
-    case Qt::Key_Left: return kKeyLeft;
-    case Qt::Key_Up: return kKeyUp;
-    case Qt::Key_Right: return kKeyRight;
-    case Qt::Key_Down: return kKeyDown;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kKeyReturn;
-    default: return qtKey >= 0x20 && qtKey < 0x7F ? qtKey : 0;
-  }
-}
+// One of Qt's keys and its virtual key code.
+struct TKeyCode {
+  int Key;
+  int Code;
+};
+
+// The keys known by what they do, not by a character they type.
+constexpr TKeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, kKeyReturn},
+    {Qt::Key_Enter, kKeyReturn},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_PageUp, kKeyPageUp},
+    {Qt::Key_PageDown, kKeyPageDown},
+    {Qt::Key_End, kKeyEnd},
+    {Qt::Key_Home, kKeyHome},
+    {Qt::Key_Left, kKeyLeft},
+    {Qt::Key_Up, kKeyUp},
+    {Qt::Key_Right, kKeyRight},
+    {Qt::Key_Down, kKeyDown},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
+
+// The operators of the numeric keypad; its decimal key types a period or a
+// comma, as the layout has it.
+constexpr TKeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// The punctuation whose code is the same on every keyboard layout.
+constexpr TKeyCode kPunctuationKeys[] = {
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+};
+
+// The code of a key in one of the tables, 0 when it is not there.
+template <std::size_t N>
+int CodeIn(const TKeyCode (&keys)[N], int qtKey) {
+  for (const TKeyCode& k : keys)
+    if (k.Key == qtKey) return k.Code;
+  return 0;
+}
+
+// The virtual key code of a key event, 0 for a key that has none here. Qt
+// numbers a key that types a character by the character, which is the key's
+// code for letters, digits and the space only: '!' has the number of Page
+// Up, '(' that of Down and '.' that of Delete.
+int VirtualKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (const int code = CodeIn(kNamedKeys, key)) return code;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+    return key;
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = CodeIn(kKeypadKeys, key)) return code;
+  }
+  return CodeIn(kPunctuationKeys, key);
+}
+
+// Whether a virtual key code is one of the keys that move through the page:
+// Page Up, Page Down, End, Home and the arrows, which follow one another.
+bool IsScrollKey(int code) { return code >= kKeyPageUp && code <= kKeyDown; }
 
 // How many requests to a host for a page's documents wait now on this thread.
 int& HostRequestsWaiting() {
@@ -397,7 +464,7 @@
 }
 
 void TPageViewerWidget::keyPressEvent(QKeyEvent* event) {
-  const int key = VirtualKey(event->key());
+  const int key = VirtualKey(*event);
   const unsigned shift = ViewerShift(event->modifiers(), Qt::NoButton);
   if (OnKeyDown && OnKeyDown(this, key, shift)) return;
   bool used = false;
@@ -415,7 +482,7 @@
 
 void TPageViewerWidget::keyReleaseEvent(QKeyEvent* event) {
   if (OnKeyUp && !event->isAutoRepeat() &&
-      OnKeyUp(this, VirtualKey(event->key()), ViewerShift(event->modifiers(), Qt::NoButton)))
+      OnKeyUp(this, VirtualKey(*event), ViewerShift(event->modifiers(), Qt::NoButton)))
     return;
   QWidget::keyReleaseEvent(event);
 }
@@ -445,10 +512,10 @@
     Guarded([&] { PictureTurn(); });
     return true;
   }
-  // The arrow keys and Tab-free navigation keys belong to the page.
+  // The arrow keys and Tab-free navigation keys belong to the page; a
+  // character stays free for the window's shortcuts.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (VirtualKey(key->key()) >= kKeyPageUp && VirtualKey(key->key()) <= kKeyDown) {
+    if (IsScrollKey(VirtualKey(*static_cast<QKeyEvent*>(event)))) {
       event->accept();
       return true;
     }
